The endurance benchmark's "heap less the rows" column cannot be trusted. It charges one average-sized history row per cycle, whatever the band really added. A step in which the history's lists reallocate therefore looks like a leak, and its neighbours look like savings. The "one headline changing" run also changes the link on all four pages. Each printed step should show how many rows the history gained and subtract what a history of that size needs for them. Only page 0 should change. If the history outgrows what the pages can give, the benchmark should say so and exit with status 1.

The benchmark exists to answer one question: once the history rows are accounted for, does the band keep anything else? The last column is where that answer should appear. At present it is computed as the step's heap growth minus `rowBytes * kStep` when `changing` is true, and minus zero otherwise. That formula rests on two assumptions: every changing cycle adds exactly one row, and every row costs the average.

The second assumption fails on the individual lines. `RowBytes` takes one heap reading at `kPages + kStep` rows and another at `kPages + kCycles`, then divides the difference by 9,000. Its comment says the range is chosen so that the lists grow past the same sizes, which makes the overall mean fair. A single step of 1,000 cycles is a different matter, because a vector or a hash table grows its storage in leaps, and a leap falls into one step only.

Illustrative figures make this concrete. Suppose the average is 400 bytes a row, a step with a reallocation takes 700,000 bytes for its rows, and a quiet step takes 250,000. With a band that leaks nothing, the present column prints +300,000 for the first step and -150,000 for the second. Neither number says anything about the band, and a real leak of a few kilobytes per step would be lost among them.

The first assumption is doubtful because of `Page`. The headline changes only for `n == 0`, but `changing` goes into the href of every page. With `changingHeadline` at 5, page 2 still says "Titre fixe 2" while its link becomes `/article/2-5.html`, and on the next cycle it becomes `/article/2-6.html`. The history treats a headline as known only when both its link and its text match a row, so the three fixed pages probably each add a row per cycle too. The run is titled "One headline changing every cycle", and the subtraction counts one row.

So I settle the pages first. `changing` becomes the counter for page 0 and 0 for every other page. With the counter at 5, page 2 links to `/article/2-0.html`, exactly as it does in the run where nothing changes, while page 0 still links to `/article/0-5.html` under "Le titre qui change, version 5". With the counter at 0, all four pages are what they are today.

Next, the cost of the rows has to depend on how many rows already stand. I keep the stand-alone `HistoryList` over a `FakeHistoryView`, with the same date, headline and link texts, but record the heap after every row instead of only at two points. The cost of going from one row count to another is then a difference of two entries in that vector. In the illustrative case, the step with the reallocation subtracts 700,000 and the quiet one 250,000, and both print about zero.

The vector of readings must not disturb what it measures. It is reserved at its full size before the first reading, so its storage is present in all of them and cancels out in any difference. The same goes for whatever `Now` itself holds while it reads, since each entry is taken the same way.

I considered feeding a second history alongside the band during the run, adding as many rows as the band had just gained. That would need no upper bound on the rows. However, its allocations and its freed blocks would mix with the band's while the resident size is being watched, and the resident column would then describe both. Measuring the curve before the servers and the band exist keeps that work out of the cycles, as the present code does with its average.

The number of rows should come from the band rather than from the `changing` flag. `Application` exposes its history, and the history exposes its rows with a `Count`, so each reading can pair the memory with the row count at that moment. The subtraction then needs no special case: when the pages never change, the count stands still, the same entry is subtracted from itself, and the column equals the plain heap growth.

Printing the row growth in its own column makes the premise checkable at a glance. I expect +0 on every line of the first run and +1000 on every line of the second. Had this column existed, the changing links on the fixed pages would have stood out at once.

The curve has to end somewhere, and the natural end is `kPages + kCycles`: one row a page from the start, then one per changing cycle. The second run should finish exactly there, at 10,004 rows, so the vector needs 10,005 entries including the empty history. Should the band ever hold more, indexing past the end would be undefined, and clamping would silently blame the surplus on the band. I prefer to print the count, stop the run and let `main` return 1, as it already does when the band does not start. This is a new way for the program to fail, but only when its own premise is broken.

I do not turn the remaining growth into a pass or fail. Choosing a threshold would need measurements I do not have, and allocator caches leave some noise in any single step. The benchmark stays a report, only with a column that means what its heading says.

The closing mean uses the same calculation as the individual lines, applied from the reading at cycle 1,000 to the last one and scaled to 1,000 cycles. It also states the mean number of rows. `RunCycles` returns that mean heap growth today, yet `main` ignores it, so the return value can become whether the run went through. The opening line about one history row keeps its text and its formula, now derived from two entries of the curve, since it is still a useful sense of scale.

What should be pinned down by running it is mostly in the rows column: zero for unchanging pages and 1,000 per step with one changing headline. On the changing run, the last column should no longer swing up and down with the reallocations of the history. The opening comment of the source also needs to say that the rows are those the cycles really added, not a fixed 1,000.

@@ -1,6 +1,7 @@
 // The band's own code over many fetch cycles with the real HTTP client against local pages:
 // first with pages that never change, then with one headline changing every cycle. Prints the
-// growth of the process's memory per 1,000 cycles, beside what 1,000 new history rows need.
+// growth of the process's memory per 1,000 cycles, the history rows those cycles added, and the
+// heap growth that is left once what these rows need is taken off.
 #include "LocalSites.h"
 #include "app/Application.h"
 #include "history/HistoryList.h"
@@ -9,10 +10,12 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -20,12 +23,15 @@
 constexpr int kCycles = 10'000;
 constexpr int kStep = 1'000;
 constexpr int kPages = 4;
+// One row a page from the start, then one for each cycle that changes the headline.
+constexpr std::size_t kMostRows = kPages + kCycles;
 
 std::atomic<int> changingHeadline{0}; // 0: pages never change
 
 std::string Page(int n) {
-    const int changing = changingHeadline.load();
-    const std::string headline = n == 0 && changing > 0
+    // Page 0 alone changes, its link with its headline: a new link makes a new row too.
+    const int changing = n == 0 ? changingHeadline.load() : 0;
+    const std::string headline = changing > 0
                                      ? "Le titre qui change, version " + std::to_string(changing)
                                      : "Titre fixe " + std::to_string(n);
     return "<html><body><h2 class=\"une\">" + headline + "</h2><a href='/article/" + std::to_string(n) + "-" +
@@ -59,34 +65,55 @@
     return memory;
 }
 
-// Heap bytes one history row takes: its date, its headline, its link record, its place in the
-// index of known headlines and its line in the list, as the hand-off makes them. Measured over
-// the rows the changing cycles add after their first 1,000 (the band starts them with one row a
-// page), so that the lists grow past the same sizes.
-double RowBytes() {
+// The heap bytes in use with a history of 0, 1, 2... kMostRows rows: their dates, headlines, link
+// records, places in the index of known headlines and lines in the list, as the hand-off makes
+// them. The lists grow by leaps, so what some rows need depends on how many stand already; the
+// difference of two entries tells it.
+std::vector<long> HistoryHeap() {
     FakeHistoryView view;
     HistoryList history(view, [](const std::string&) {});
-    auto addRow = [&history](int n) {
+    std::vector<long> heapBytes;
+    heapBytes.reserve(kMostRows + 1); // before the first reading, so that every one counts it
+    heapBytes.push_back(Now().heapBytes);
+    for (std::size_t n = 1; n <= kMostRows; ++n) {
         const auto id = history.InsertAtTop("15/12/2026 09:30:05",
                                             "Page 0 Le titre qui change, version " + std::to_string(n));
         history.AttachLink(id, "http://127.0.0.1:40000/article/0-" + std::to_string(n) + ".html");
-    };
-    int n = 0;
-    while (n < kPages + kStep)
-        addRow(++n);
-    const auto before = Now();
-    while (n < kPages + kCycles)
-        addRow(++n);
-    return static_cast<double>(Now().heapBytes - before.heapBytes) / (kCycles - kStep);
+        heapBytes.push_back(Now().heapBytes);
+    }
+    return heapBytes;
 }
 
-// Runs the cycles, printing the growth of each 1,000 after the first; returns the heap growth
-// per 1,000 cycles over the last 9,000.
-double RunCycles(Application& band, FakePlatform& platform, const char* what, bool changing,
-                 double rowBytes) {
+// The process's memory and the rows of the band's history at one moment.
+struct Reading {
+    Memory memory;
+    std::size_t rows = 0;
+};
+
+struct Growth {
+    long residentKiB = 0;
+    long rows = 0;
+    long heapBytes = 0;
+    long heapLessRows = 0; // what the new rows do not account for
+};
+
+Growth GrowthBetween(const Reading& from, const Reading& to, const std::vector<long>& historyHeap) {
+    Growth growth;
+    growth.residentKiB = to.memory.residentKiB - from.memory.residentKiB;
+    growth.rows = static_cast<long>(to.rows) - static_cast<long>(from.rows);
+    growth.heapBytes = to.memory.heapBytes - from.memory.heapBytes;
+    growth.heapLessRows = growth.heapBytes - (historyHeap[to.rows] - historyHeap[from.rows]);
+    return growth;
+}
+
+// Runs the cycles, printing the growth of each 1,000 after the first and the mean over the last
+// 9,000. False when the history holds more rows than the pages can give it: `historyHeap` then
+// does not tell what they need.
+bool RunCycles(Application& band, FakePlatform& platform, const char* what, bool changing,
+               const std::vector<long>& historyHeap) {
     std::printf("\n%s: growth per %d cycles\n", what, kStep);
-    std::printf("  cycles   resident KiB   heap bytes   heap less the rows\n");
-    Memory start{}, previous{};
+    std::printf("  cycles   resident KiB     rows   heap bytes   heap less the rows\n");
+    Reading start, previous;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         if (changing) changingHeadline = changingHeadline + 1;
         band.RunFetchCycle();
@@ -94,24 +121,29 @@
         platform.trace.clear();
         platform.tray.calls.clear();
         if (cycle % kStep != 0) continue;
-        const auto now = Now();
+        const Reading now{Now(), band.History().Rows().Count()};
+        if (now.rows > kMostRows) {
+            std::printf("  %6d   %zu history rows, more than the %zu the pages can give\n", cycle, now.rows,
+                        kMostRows);
+            return false;
+        }
         if (cycle == kStep) {
             start = now;
         } else {
-            const long heap = now.heapBytes - previous.heapBytes;
-            std::printf("  %6d   %+12ld   %+10ld   %+10.0f\n", cycle, now.residentKiB - previous.residentKiB,
-                        heap, static_cast<double>(heap) - (changing ? rowBytes * kStep : 0));
+            const auto growth = GrowthBetween(previous, now, historyHeap);
+            std::printf("  %6d   %+12ld   %+6ld   %+10ld   %+18ld\n", cycle, growth.residentKiB, growth.rows,
+                        growth.heapBytes, growth.heapLessRows);
         }
         previous = now;
     }
-    const double perStep =
-        static_cast<double>(previous.heapBytes - start.heapBytes) * kStep / (kCycles - kStep);
+    const auto growth = GrowthBetween(start, previous, historyHeap);
+    const double perStep = static_cast<double>(kStep) / (kCycles - kStep);
     std::printf(
-        "  mean over the last %d cycles: heap %+.0f bytes per %d cycles, %+.0f less the rows; resident "
-        "%+.0f KiB\n",
-        kCycles - kStep, perStep, kStep, perStep - (changing ? rowBytes * kStep : 0),
-        static_cast<double>(previous.residentKiB - start.residentKiB) * kStep / (kCycles - kStep));
-    return perStep;
+        "  mean over the last %d cycles: heap %+.0f bytes per %d cycles, %+.0f less the rows (%+.0f); "
+        "resident %+.0f KiB\n",
+        kCycles - kStep, growth.heapBytes * perStep, kStep, growth.heapLessRows * perStep,
+        growth.rows * perStep, growth.residentKiB * perStep);
+    return true;
 }
 
 } // namespace
@@ -119,9 +151,10 @@
 
 int main() {
     using namespace zorvel;
-    const double rowBytes = RowBytes();
+    const auto historyHeap = HistoryHeap();
+    // The mean over the rows the changing cycles add after their first 1,000.
     std::printf("One history row (date, headline, link record, line in the list): %.0f heap bytes\n",
-                rowBytes);
+                static_cast<double>(historyHeap.back() - historyHeap[kPages + kStep]) / (kCycles - kStep));
 
     bench::LocalSites sites(2, std::chrono::milliseconds(0), Page);
     test::TempFolder folder;
@@ -134,7 +167,7 @@
     Application band(platform, folder.Path(), {pageHttp, archiveHttp, pageHttp});
     if (!band.Start()) return 1;
 
-    RunCycles(band, platform, "Pages that never change", false, rowBytes);
-    RunCycles(band, platform, "One headline changing every cycle", true, rowBytes);
+    if (!RunCycles(band, platform, "Pages that never change", false, historyHeap)) return 1;
+    if (!RunCycles(band, platform, "One headline changing every cycle", true, historyHeap)) return 1;
     return 0;
 }
